The frame-rate display tests leave parts of the documented behaviour open. When a frame falls inside the ignore time, they look at the current-rate label and not at the average or the two lows. A later refresh of the lows over a grown record, and ignore times or intervals other than the defaults, need checks too. For the window, nested children and toggling while the window's own object is inactive should be pinned down. The window test also builds a display and labels it never uses. Please close these gaps without weakening any present check.

The comment above the first `RecordFrame` call promises that below the ignore time nothing is recorded and no label changes. The only label that the checks after it read is `fpsValue`. The same narrowness shows after the first recorded frame at real time 0.30, where `averageValue` must still read "--" but the 10 % and 1 % labels are not mentioned. A display that wrote to one of those two labels too early would pass both places.

The ignored call is a good place to be strict, because it carries a real time of 2.0. That is past both default intervals, 0.25 s for the current rate and 1 s for the lows, so the ignore time is what keeps the labels untouched. If the display skipped recording but still ran its refresh of the lows, the labels would move away from "--". All four should therefore be compared at that point.

The average and the two lows refresh together, so I want to compare them together. A small fixture helper, `Lows`, joins the three label texts with spaces, and a test then compares one string such as "-- -- --". I prefer a helper that returns text to one that contains the expectations, because a failure is then reported at the line in the test with all three values in the message. The old comparison of `averageValue` with "--" is contained in the new one, so nothing is loosened.

The second gap is what happens after the first refresh of the lows. The display keeps its whole record and sorts it slowest first in place at each such refresh, so a frame recorded later has to be sorted in at the next one. A mistake here would be easy to miss, since a single refresh over a fresh record never shows whether the sort is repeated or whether the timer restarts.

The input I choose is three frames. A frame of 0.01 s at real time 1.05 makes all three labels "100.0". A frame of 0.04 s at 1.5 comes 0.45 s later, which is enough for the current rate, now "25.0", but not for the lows, which stay at "100.0". A frame of 0.05 s at 2.2 is 1.15 s after the first refresh, so the lows are due again. Three frames over 0.10 s give an average of "30.0", and both lows cover one frame, the slowest, which gives "20.0".

Those numbers separate the plausible mistakes. A display that read the front of the record without sorting it again would still find the 0.01 s frame there and show "100.0" for both lows, although its average would be right. The test also compares the record itself with 0.05, 0.04 and 0.01. I keep every real time well away from an exact interval, because whether a frame landing exactly on the interval triggers a refresh is not something this test should decide.

The third gap is the settings. `initializationIgnoreTime`, `updateFPSInterval` and `updateLowerValuesInterval` are public fields of the display, and a constant written into the code in place of one of them would go unnoticed as long as the tests keep the defaults. I set them to 3.0, 1.0 and 0.5, which also reverses the usual order: the lows now come due before the current rate does.

With those values, a frame at game time 2.9 must not be recorded, although the default ignore time of 1.0 would accept it. The next one, 0.02 s long at game time 3.0 and real time 0.6, refreshes the lows to "50.0" while `fpsValue` still reads "--"; under the default intervals it would be the other way round. A frame of 0.04 s at real time 1.2 then makes the current rate "25.0", and the average becomes two frames over 0.06 s, which is "33.3". Each of the three fields thus decides at least one expectation.

The window test has a different awkwardness. The header comment says the window tests use no display, yet `OneWindowTogglesItsChildren` runs on `FPSDisplayTest`, the fixture that wires a display to four labels. With more window cases coming, I give them their own fixture, `FPSWindowToggleTest`, which creates the window and its children A and B in that order. The existing test then starts directly with the second window and keeps its checks unchanged, and the header comment now speaks of two fixtures.

Its helper `CreateUnder` also builds the nested case. The window's contract is to switch its direct children, so an object below A must keep its own flag: after hiding, it still reports `ActiveSelf` as true while `ActiveInHierarchy` is false. The second nested object is deactivated beforehand and must still be inactive once the window is shown again. A toggle that walked the whole subtree would switch it on, and this test would catch that. It also checks that the window's own object stays active.

The last case concerns which flag of the first child decides. The documented rule is that the first child has to be active in the hierarchy for the toggle to hide. In the present test the window's object is active throughout, so `ActiveSelf` and `ActiveInHierarchy` of A agree, and a toggle reading the wrong one would pass. When I deactivate the window's object first, A still has `ActiveSelf` true but is not active in the hierarchy. The documented rule shows the children, so both stay true, whereas a toggle based on `ActiveSelf` would set both to false. Reactivating the window must then make A visible.

One assumption is worth naming. The window keeps its single instance in a static `Ref`, and each new window test creates a window on a fresh engine. A `Ref` gives nothing once its target is destroyed, so the next test's window should become the instance; the `OnCreate` of the window probably relies on exactly that, and it is worth confirming by running the window tests together in one process. Everything else rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame-rate display from its arithmetic up to the text in its labels, then a window that
- * hides and shows its children. The fixture wires a display to four labels, and the tests feed
+ * hides and shows its children. One fixture wires a display to four labels, and its tests feed
  * RecordFrame by hand, so elapsed time, real time and frame length are plain arguments and no test
- * waits on a clock. The window tests use the engine's scene objects but no display.
+ * waits on a clock. The window tests have a fixture of their own, without a display.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,31 @@
         }
     }
     std::string Text(const Ref<TextLabel>& l) const { return l->Text(); }
+    // The three labels that refresh together: average, 10 % low, 1 % low.
+    std::string Lows() const {
+        return Text(display->averageValue) + " " + Text(display->tenPercentValue) + " " +
+               Text(display->onePercentValue);
+    }
     FPSDisplay* display = nullptr;
+};
+
+// A window with the children A and B, in that order.
+class FPSWindowToggleTest : public Testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        root = Create("Window");
+        window = root->AddComponent<FPSDisplayWindow>();
+        a = CreateUnder("A", root);
+        b = CreateUnder("B", root);
+    }
+    SceneObject* CreateUnder(const std::string& name, SceneObject* parent) {
+        SceneObject* o = Create(name);
+        o->GetTransform()->SetParent(parent->GetTransform());
+        return o;
+    }
+    SceneObject *root = nullptr, *a = nullptr, *b = nullptr;
+    FPSDisplayWindow* window = nullptr;
 };
 
 }  // namespace
@@ -64,6 +88,7 @@
     display->RecordFrame(0.5f, 2.0f, 0.02f);
     EXPECT_TRUE(display->AllFrameTimes().empty());
     EXPECT_EQ(Text(display->fpsValue), "--");
+    EXPECT_EQ(Lows(), "-- -- --");
     EXPECT_GE(display->AllFrameTimes().capacity(), 4096u);
 
     // 10, 20, 30 and 40 ms; the lows refresh at the first frame past one second of real time.
@@ -71,7 +96,7 @@
     // The ignored call carried a real time of 2.0, so a refresh at 0.30 also shows that it left
     // the refresh timer alone.
     EXPECT_EQ(Text(display->fpsValue), "100.0") << "the current rate refreshes past 0.25 s";
-    EXPECT_EQ(Text(display->averageValue), "--");
+    EXPECT_EQ(Lows(), "-- -- --");
     display->RecordFrame(1.1f, 0.40f, 0.02f);
     EXPECT_EQ(Text(display->fpsValue), "100.0") << "not yet 0.25 s since the last refresh";
     display->RecordFrame(1.2f, 0.60f, 0.03f);
@@ -82,6 +107,34 @@
     EXPECT_EQ(Text(display->onePercentValue), "25.0");
     EXPECT_EQ(display->AllFrameTimes(), (std::vector<float>{0.04f, 0.03f, 0.02f, 0.01f}))
         << "kept sorted, slowest first";
+}
+
+TEST_F(FPSDisplayTest, ALaterRefreshCoversTheWholeRecord) {
+    display->RecordFrame(2.0f, 1.05f, 0.01f);
+    EXPECT_EQ(Lows(), "100.0 100.0 100.0");
+    display->RecordFrame(2.1f, 1.5f, 0.04f);
+    EXPECT_EQ(Text(display->fpsValue), "25.0");
+    EXPECT_EQ(Lows(), "100.0 100.0 100.0") << "not yet 1 s since the last refresh of the lows";
+    // 3 frames over 0.10 s make 30; both lows are the 50 ms frame, which has to be sorted in first.
+    display->RecordFrame(2.2f, 2.2f, 0.05f);
+    EXPECT_EQ(Lows(), "30.0 20.0 20.0");
+    EXPECT_EQ(display->AllFrameTimes(), (std::vector<float>{0.05f, 0.04f, 0.01f}));
+}
+
+TEST_F(FPSDisplayTest, TheFieldsSetTheIgnoreTimeAndBothIntervals) {
+    display->initializationIgnoreTime = 3.0f;
+    display->updateFPSInterval = 1.0f;
+    display->updateLowerValuesInterval = 0.5f;
+    display->RecordFrame(2.9f, 5.0f, 0.01f);
+    EXPECT_TRUE(display->AllFrameTimes().empty());
+    // With these intervals the lows come due before the current rate does.
+    display->RecordFrame(3.0f, 0.6f, 0.02f);
+    EXPECT_EQ(Text(display->fpsValue), "--") << "not yet 1 s of real time";
+    EXPECT_EQ(Lows(), "50.0 50.0 50.0");
+    // 2 frames over 0.06 s make 33.3.
+    display->RecordFrame(3.1f, 1.2f, 0.04f);
+    EXPECT_EQ(Text(display->fpsValue), "25.0");
+    EXPECT_EQ(Lows(), "33.3 25.0 25.0");
 }
 
 TEST_F(FPSDisplayTest, ALongRecordAveragesTheSlowestEntries) {
@@ -100,13 +153,7 @@
     EXPECT_EQ(Text(display->averageValue), FPSDisplay::Format(250.0f / t));
 }
 
-TEST_F(FPSDisplayTest, OneWindowTogglesItsChildren) {
-    SceneObject* w = Create("Window");
-    auto* window = w->AddComponent<FPSDisplayWindow>();
-    SceneObject* a = Create("A");
-    SceneObject* b = Create("B");
-    a->GetTransform()->SetParent(w->GetTransform());
-    b->GetTransform()->SetParent(w->GetTransform());
+TEST_F(FPSWindowToggleTest, OneWindowTogglesItsChildren) {
     SceneObject* w2 = Create("Second");
     w2->AddComponent<FPSDisplayWindow>();
     EXPECT_EQ(w2->GetComponent<FPSDisplayWindow>(), nullptr) << "a second window removes its own component";
@@ -123,3 +170,26 @@
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
 }
+
+TEST_F(FPSWindowToggleTest, NestedChildrenKeepTheirOwnFlag) {
+    SceneObject* shown = CreateUnder("Shown", a);
+    SceneObject* hidden = CreateUnder("Hidden", a);
+    hidden->SetActive(false);
+    FPSDisplayWindow::Toggle();
+    EXPECT_TRUE(root->ActiveSelf()) << "the window's own object stays active";
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveInHierarchy());
+    FPSDisplayWindow::Toggle();
+    EXPECT_TRUE(shown->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveSelf()) << "showing the window must not activate it";
+}
+
+TEST_F(FPSWindowToggleTest, AnInactiveWindowShowsItsChildren) {
+    // A's own flag is still set, but A is not active in the hierarchy, and that is what decides.
+    root->SetActive(false);
+    FPSDisplayWindow::Toggle();
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    root->SetActive(true);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+}
